When a colour-table picture is scaled in bands, the result depends on where the bands fall. A source row shared by two bands counts in full in both, and when the height grows, rows at a band's edge are not blended with their neighbours across it. A strong reduction also widens far more rows at once than the band limit intends. Band boundaries should leave no trace in the result, and strong reductions should respect the limit unless a single row already exceeds it. If a band cannot be allocated, return a null image rather than a partly blank one.

scaledInBands cuts the output into groups of outPerBand rows, finds the source rows each group needs, and hands that piece to QImage::scaled. The start is rounded down and the end rounded up, so a piece usually covers slightly more than its group really spans. The scaler cannot know this: it stretches the piece over the group as if the fit were exact. The comment about going from 10 rows to 3 describes this sharing of row 3, but no code corrects its weight.

The same structure undermines the memory limit. rowsPerBand is derived from bandPixels, but outPerBand is then raised to at least 1, and one output row may need many more source rows than rowsPerBand. Take a 20000 x 20000 source scaled to 128 x 128. rowsPerBand is 52, and 52 * 128 / 20000 is 0, so outPerBand becomes 1. The first piece runs from row 0 to row 157, which is 3,140,000 pixels, or about 12 MiB against the intended 4 MiB. With an output height of 1, the whole source would be widened in one piece, which is exactly what the bands are meant to avoid.

The weights in that example are wrong as well. Output row 0 should cover 156.25 source rows, so source row 156 should count for a quarter of a row there and three quarters in output row 1. Today both pieces include row 156 in full. On a smooth picture this is hard to notice, but on thin lines in a scanned diagram it changes the grey level of individual rows.

Adding a margin around each piece and drawing only its middle would help where the height grows, but it would not cure the rounding at the ends and would make the oversized pieces larger still. Choosing boundaries that fall on whole source rows only works when the two heights share a suitable divisor. I prefer to separate the directions. QImage::scaled changes only the width of a band, so each row depends on itself alone, and the height is then reduced by a weighted sum that carries over from one band to the next. Bands can therefore end at any source row, and rowsPerBand becomes a real limit.

The weights can be exact integers if positions are measured in source rows times the output height. Source row 156 then spans 19968 to 20096, and output row 0 ends at 20000. The row adds 32 to the first sum and 96 to the second, which are the quarter and three quarters wanted. The weights for each output row total sourceHeight, so dividing by sourceHeight, with half of it added for rounding, gives the average. In this example the source is read in 385 bands of at most 52 rows, or 1,040,000 pixels each.

This relies on a source row crossing at most one output edge, which holds while the height shrinks or stays the same. Growing the height needs interpolation instead. Today, a 2000 x 1000 source scaled to 4000 x 2000 has a first piece that ends before source row 524, so output row 1047 cannot blend in that row although it lies just beyond. For this case I scale the width first through the same function at the unchanged height, then grow the height in a single QImage::scaled call. The intermediate picture has the output width and fewer rows than the output, so it is smaller than the result that has to exist anyway.

A few details follow. When the width grows, the scaled band is larger than the source band, so the limit has to use the wider of the two widths. A single row wider than bandPixels still has to be handled whole. Summing all four bytes of a pixel alike is correct for both formats: the alpha in Format_ARGB32_Premultiplied is averaged with the same weights as the colours, and the shared rounding cannot lift a colour above its alpha. The sums are 64-bit, as are the products of rows and heights.

Each output row is now written from its sums, so the transparent fill and the QPainter are no longer needed. Failure needs attention, though: a null band used to be passed to drawImage and its rows kept the fill, whereas reading scan lines from a null image would be invalid. Returning a null image fits what the function already does when the output cannot be allocated. Callers may also see slightly different pixel values at ratios that do not divide evenly, which is the purpose of the change.

Tests should pin the weighting with a very wide source, so that bands are only a few rows high, and compare the result with a whole-image smooth scale within a small rounding tolerance. A single black row on white at a shared position is a sharp case. I would also cover a height that grows across a band boundary, an output height of 1, an unchanged height with a different width, and a palette with transparent entries.

@@ -2,12 +2,13 @@
  * Reads a picture at a wanted size in one of two ways: the reader scales it while decoding, or,
  * for a picture with a colour table, it is read whole and scaled here. The second way widens and
  * scales one band of rows after another, so the large source need not exist as a whole in 32 bits.
+ * An output row may draw on several bands; where they end does not show in the result.
  */
 #include "viewer/ScaledRead.h"
 
 #include <QImageReader>
-#include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace ScaledRead {
 
@@ -15,6 +16,13 @@
 
 // The most 32-bit pixels one band holds (4 MiB).
 constexpr qint64 bandPixels = 1024 * 1024;
+
+// Adds each byte of a row of 32-bit pixels, times `weight`, to its own sum.
+void addRow(std::vector<qint64>& sums, const uchar* row, qint64 weight)
+{
+    for (qint64& sum : sums)
+        sum += weight * *row++;
+}
 
 bool hasColourTable(QImage::Format format)
 {
@@ -32,32 +40,43 @@
     const QImage::Format wide = source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (source.size() == size)
         return source.convertToFormat(wide);
+    // Growing the height blends neighbouring rows, so it is done in one go, after the width. The
+    // picture in between has fewer rows than the result.
+    if (size.height() > source.height())
+        return scaledInBands(source, QSize(size.width(), source.height()))
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage out(size, wide);
     if (out.isNull())
         return {};
-    out.fill(Qt::transparent);
     const int sourceHeight = source.height();
-    // Whole output rows per band, so that no output row is made of two bands.
-    const int rowsPerBand = int(std::max<qint64>(1, bandPixels / std::max(1, source.width())));
-    // A source of 4000 x 8000 scaled to 1000 x 2000 allows 262 source rows per band, which make 65
-    // output rows. The products are 64-bit because rows times height can overflow an int.
-    const int outPerBand = std::max(1, int(qint64(rowsPerBand) * size.height() / sourceHeight));
-    QPainter painter(&out);
-    // Replaces the pixels, alpha included, instead of blending them with the fill.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int top = 0; top < size.height(); top += outPerBand) {
-        const int bottom = std::min(size.height(), top + outPerBand);
-        // The start is rounded down and the end up, so each output row has all its source rows.
-        // Going from 10 rows to 3 one at a time, the first takes rows 0 to 3 and the second 3 to
-        // 6, sharing row 3.
-        const int from = int(qint64(top) * sourceHeight / size.height());
-        const int to = std::max(from + 1, int((qint64(bottom) * sourceHeight + size.height() - 1) / size.height()));
-        const QImage band =
-            source.copy(0, from, source.width(), std::min(to, sourceHeight) - from).convertToFormat(wide);
-        painter.drawImage(QPoint(0, top),
-                          band.scaled(size.width(), bottom - top, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const int rowsPerBand = int(std::max<qint64>(1, bandPixels / std::max(source.width(), size.width())));
+    // One sum for each byte of the output row being made.
+    std::vector<qint64> sums(size_t(size.width()) * 4);
+    int outRow = 0;
+    for (int top = 0; top < sourceHeight; top += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, sourceHeight - top);
+        // Only the width is scaled here, so no row depends on the others in its band.
+        const QImage band = source.copy(0, top, source.width(), rows)
+                                .convertToFormat(wide)
+                                .scaled(size.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (band.isNull())
+            return {};
+        for (int i = 0; i < rows; ++i) {
+            // Positions are source rows times the output height, which keeps them whole. Going from
+            // 10 rows to 3, the first output row ends at 10: source rows 0 to 2 add 3 each, and
+            // row 3 adds 1 to it and 2 to the next.
+            const qint64 begin = qint64(top + i) * size.height();
+            const qint64 end = begin + size.height();
+            const qint64 edge = qint64(outRow + 1) * sourceHeight;
+            addRow(sums, band.constScanLine(i), std::min(end, edge) - begin);
+            if (end < edge)
+                continue;
+            std::transform(sums.begin(), sums.end(), out.scanLine(outRow++),
+                           [=](qint64 sum) { return uchar((sum + sourceHeight / 2) / sourceHeight); });
+            std::fill(sums.begin(), sums.end(), 0);
+            addRow(sums, band.constScanLine(i), end - edge);
+        }
     }
-    painter.end();
     return out;
 }
 
